The tests for Variant barely cover its non-throwing conversions. For integers, booleans and date-times those forms have no checks, and the one for doubles is only held to texts it must refuse. The engine converts once per row through these forms, so one that reports success with a wrong or missing value would go unnoticed here. Please hold the non-throwing forms to the results the tests expect of conversions: rounding, the limits of the 64-bit range, number texts, booleans, empty and null values, and date texts, including inputs they must refuse. The existing checks stay as they are.

Variant offers each conversion to a number, boolean or date-time twice. AsInteger, AsDouble, AsBoolean and AsDate throw VariantError when the value does not convert, while TryAsInteger, TryAsDouble, TryAsBoolean and TryAsDate return false and hand the result back through a reference. The header says the engine relies on the second group because it converts once per row. The tests concentrate on the first group.

The gap is easy to see in TextToNumber. The loop over bad texts calls TryAsDouble and expects false, which is the refusing half of the contract. Nothing there expects TryAsDouble to return true for a good text or looks at the number it stores. The checks just above that loop, for "2.5", "1.5e3" and "-.5", go through AsInteger and AsDouble.

It is likely that the throwing forms are thin wrappers over the Try forms, in which case much of this is covered indirectly today. That still has to be checked in the implementation, and the tests should not depend on it. If the two forms ever take separate paths, for speed or otherwise, a rounding or range rule could change in one of them while every AsInteger check stays green.

The Try forms also have a failure of their own that a returning form cannot have: they can report success and leave the out parameter untouched. A check that starts the variable at 0 and then expects 0 would miss that. So I choose the value held before each successful call to differ from the expected one. In the rounding loop I start from ~c.out, which differs from c.out for any integer. In the other tests the expected values of consecutive calls on one variable differ, and the initial value differs from the first expectation.

The row {-0.5, 0} shows why this matters. At present the loop only evaluates Variant(-0.5).AsInteger() and compares it with 0. With the new checks, the integer starts at -1, TryAsInteger must return true, and the integer must then be 0. A version that returns true without storing leaves -1 behind and fails. The row {1e15, 1000000000000000} works the same way, starting from -1000000000000001.

For the range, the present lines expect AsInteger to throw for "9223372036854775808", for 9.3e18 and for a NaN. TryAsInteger must return false for the same three inputs. I also want both accepted ends, INT64_MAX and INT64_MIN read from text, next to them, because a limit is only pinned down when the last good value and the first bad one are both tested. The value 5368709120 belongs there too, since it does not fit in 32 bits and would expose a narrow intermediate in the non-throwing path.

For texts I cover the blanks around " 42 ", the hex form "$FF" and the detour of "2.5" through a double, which gives 2. TryAsInteger must also refuse "abc". TryAsDouble gets "1.5e3", "-.5" and " 42 ", so it is finally held to successful results as well as refusals. These variables sit at function level ahead of the loop, and the loop declares its own double d, so I name mine whole and real to avoid shadowing.

Booleans need care because two truth values are involved: the return value says whether the conversion worked, and the out parameter says what it gave. Variant("0").TryAsBoolean(b) must return true and set b to false, whereas Variant("yes").TryAsBoolean(b) must return false. A caller who confused the two would treat "0" as unconvertible. I alternate true and false results so that b always has to change. The conversion of true to a number goes here too, expecting 1 as an integer and 1 as a double, the value the header documents for both.

Empty and null differ in just this respect. An empty variant converts to 0 and false, so its Try forms must return true and store those values, and I start from -1, -1 and true to prove the store happens. Null must make TryAsInteger and TryAsDouble return false, matching the two EXPECT_THROW checks already there. I leave the out value after a failure unasserted, because the header does not say whether it is kept, and a test should not turn an accident into a promise.

Date-times follow the same pattern with TryAsDate. "2024-02-29 18:00" must store d + 0.75, "2024/02/29" must store d, and "12:00" must store 0.5, while "2024-02-30" is refused, as AsDate refuses it today. I add a value that is already a date-time, which should come back unchanged, and the text "abc", which is neither a date nor a time.

I consider a shared helper that runs both forms and compares them, since the checks look alike. It would have to be generic over four member functions and result types, and a failure would be reported at a line inside the helper unless each call added a trace. The file already favours direct assertions and small tables, so I keep the checks inline beside their throwing counterparts. A reader then sees both halves of a rule in one test, and a failed assertion names its own input.

The existing expectations stay as they stand, and the loop in the rounding test only gains braces to hold its extra statements. The new checks need no further include, because cmath already supplies std::nan and the Try forms are declared in the Variant header. Those functions are noexcept, so if one of them ever let an exception escape, the test program would terminate instead of reporting an ordinary failure, which is still a loud enough signal.

@@ -27,8 +27,12 @@
         {-0.5, 0},
         {1e15, 1000000000000000},
     };
-    for (auto c : cases)
+    for (auto c : cases) {
         EXPECT_EQ(Variant(c.in).AsInteger(), c.out) << c.in;
+        int64_t whole = ~c.out;  // differs from c.out, so a missing store shows
+        EXPECT_TRUE(Variant(c.in).TryAsInteger(whole)) << c.in;
+        EXPECT_EQ(whole, c.out) << c.in;
+    }
 }
 
 TEST(Variant, IntegerIs64BitsWide) {
@@ -40,6 +44,18 @@
     EXPECT_THROW(Variant("9223372036854775808").AsInteger(), VariantError);
     EXPECT_THROW(Variant(9.3e18).AsInteger(), VariantError);
     EXPECT_THROW(Variant(std::nan("")).AsInteger(), VariantError);
+    // The non-throwing form has the same limits. Each expected value differs from the one before,
+    // so a call that returns true without storing its result fails.
+    int64_t whole = 0;
+    EXPECT_TRUE(big.TryAsInteger(whole));
+    EXPECT_EQ(whole, 5368709120);
+    EXPECT_TRUE(Variant("9223372036854775807").TryAsInteger(whole));
+    EXPECT_EQ(whole, INT64_MAX);
+    EXPECT_TRUE(Variant("-9223372036854775808").TryAsInteger(whole));
+    EXPECT_EQ(whole, INT64_MIN);
+    EXPECT_FALSE(Variant("9223372036854775808").TryAsInteger(whole));
+    EXPECT_FALSE(Variant(9.3e18).TryAsInteger(whole));
+    EXPECT_FALSE(Variant(std::nan("")).TryAsInteger(whole));
 }
 
 // Surrounding spaces are trimmed and "$" marks hex, so "$FF" is 255. "2.5" reaches an integer
@@ -50,6 +66,22 @@
     EXPECT_EQ(Variant("2.5").AsInteger(), 2);
     EXPECT_DOUBLE_EQ(Variant("1.5e3").AsDouble(), 1500);
     EXPECT_DOUBLE_EQ(Variant("-.5").AsDouble(), -0.5);
+    // The non-throwing forms read the same numbers.
+    int64_t whole = 0;
+    EXPECT_TRUE(Variant(" 42 ").TryAsInteger(whole));
+    EXPECT_EQ(whole, 42);
+    EXPECT_TRUE(Variant("$FF").TryAsInteger(whole));
+    EXPECT_EQ(whole, 255);
+    EXPECT_TRUE(Variant("2.5").TryAsInteger(whole));
+    EXPECT_EQ(whole, 2);
+    EXPECT_FALSE(Variant("abc").TryAsInteger(whole));
+    double real = 0;
+    EXPECT_TRUE(Variant("1.5e3").TryAsDouble(real));
+    EXPECT_DOUBLE_EQ(real, 1500);
+    EXPECT_TRUE(Variant("-.5").TryAsDouble(real));
+    EXPECT_DOUBLE_EQ(real, -0.5);
+    EXPECT_TRUE(Variant(" 42 ").TryAsDouble(real));
+    EXPECT_DOUBLE_EQ(real, 42);
     for (const char* bad : {"", "abc", "1.2.3", "inf", "nan", "1e", "12abc", "0x"}) {
         EXPECT_THROW(Variant(bad).AsDouble(), VariantError) << bad;
         double d;
@@ -107,6 +139,24 @@
     EXPECT_FALSE(Variant("0").AsBoolean());
     EXPECT_EQ(Variant(true).AsInteger(), 1);
     EXPECT_THROW(Variant("yes").AsBoolean(), VariantError);
+    // The return value tells whether the conversion worked, b what it gave. The results
+    // alternate, so b has to change each time.
+    bool b = false;
+    EXPECT_TRUE(Variant(int64_t{-3}).TryAsBoolean(b));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(Variant(0.0).TryAsBoolean(b));
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(Variant("TRUE").TryAsBoolean(b));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(Variant("0").TryAsBoolean(b));
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(Variant("yes").TryAsBoolean(b));
+    int64_t whole = 0;
+    EXPECT_TRUE(Variant(true).TryAsInteger(whole));
+    EXPECT_EQ(whole, 1);
+    double real = 0;
+    EXPECT_TRUE(Variant(true).TryAsDouble(real));
+    EXPECT_EQ(real, 1);
 }
 
 // An empty variant converts to 0, "" and false. Null also reads as "", but every numeric
@@ -120,6 +170,19 @@
     EXPECT_EQ(n.AsString(), "");
     EXPECT_THROW(n.AsInteger(), VariantError);
     EXPECT_THROW(n.AsDouble(), VariantError);
+    // The non-throwing forms store the zero or false of an empty variant; the numeric ones
+    // refuse Null.
+    int64_t whole = -1;
+    EXPECT_TRUE(e.TryAsInteger(whole));
+    EXPECT_EQ(whole, 0);
+    double real = -1;
+    EXPECT_TRUE(e.TryAsDouble(real));
+    EXPECT_EQ(real, 0);
+    bool b = true;
+    EXPECT_TRUE(e.TryAsBoolean(b));
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(n.TryAsInteger(whole));
+    EXPECT_FALSE(n.TryAsDouble(real));
 }
 
 // The integer part counts days and the fraction is the time of day, so 0.75 is 18:00. Text without
@@ -133,6 +196,18 @@
     EXPECT_DOUBLE_EQ(Variant("2024/02/29").AsDate(), d);
     EXPECT_DOUBLE_EQ(Variant("12:00").AsDate(), 0.5);
     EXPECT_THROW(Variant("2024-02-30").AsDate(), VariantError);
+    // The non-throwing form reads the same texts; a date-time comes back unchanged.
+    double day = -1;
+    EXPECT_TRUE(Variant("2024-02-29 18:00").TryAsDate(day));
+    EXPECT_DOUBLE_EQ(day, d + 0.75);
+    EXPECT_TRUE(Variant("2024/02/29").TryAsDate(day));
+    EXPECT_DOUBLE_EQ(day, d);
+    EXPECT_TRUE(Variant("12:00").TryAsDate(day));
+    EXPECT_DOUBLE_EQ(day, 0.5);
+    EXPECT_TRUE(Variant::FromDate(d + 0.75).TryAsDate(day));
+    EXPECT_DOUBLE_EQ(day, d + 0.75);
+    EXPECT_FALSE(Variant("2024-02-30").TryAsDate(day));
+    EXPECT_FALSE(Variant("abc").TryAsDate(day));
 }
 
 // The long string's buffer survives SetInteger and is reused by later SetString and Assign calls
